The list half of the dataset save benchmark measures the first screen and a refresh. It leaves out two things people do in a customer list all day: dragging the scroll bar to a far row, and narrowing the list to names that begin with given syllables. We want both timed against SQLite on the same data, with a ratio line for each at the end. The refresh ratio is also skewed today, because the SQLite figure beside it is a plain first screen with no foreign write before it. SQLite's refresh should also follow another connection's insert.

The list part of this benchmark answers two questions today: how long a list takes to open on the name order, and how long it takes to come back after somebody else appends a person. Both read rows from the top of the order. `readScreen` takes only the model and always walks rows 0 to `kScreen` - 1, so the code that places a list in the middle of an order is never timed. Narrowing a list to part of the names is not timed either.

The refresh comparison has a separate problem. The closing `ratio` call for "first screen after another user's save" pairs `refresh/dataset` with `screen/sqlite`. On the dataset side a second handle has just stored a row. On the SQLite side nothing has been written by anyone between one SELECT and the next, so the connection can answer from a page cache that is still valid. Another connection's write makes SQLite drop that cache and read the pages again, which is exactly the cost a refresh is about. The printed ratio therefore flatters SQLite.

For the jump I give `readScreen` a `first` parameter that defaults to 0, so the existing calls keep their meaning. With `first` at 40,000, the present function has no way to reach that row and reads rows 0 to 29. The new one requires `rowCount()` to be at least 40,030 and reads rows 40,000 to 40,029. The check on `recNoAt` still guards each row, so a blank screen cannot pass as a fast one.

The jump benchmark keeps one model open across all iterations, because a scroll-bar drag happens in a list that is already showing. The model keeps rows it has read, so going to the same place each time would measure its memory. I prepare `kLooks` random positions in `Data` instead. They are drawn below `kRows` - `kScreen`, so the largest is 99,969 and its screen ends at row 99,998, inside the 100,000 rows. Two positions may occasionally fall close together, but over 50 draws that hardly moves the mean.

For SQLite the counterpart is the same ordered SELECT with an OFFSET. It has to step over the skipped entries, which makes it slow for far rows. Keyset paging would be faster, but it needs the key of the row before the target, and a scroll bar gives only a position. OFFSET is the plain way to ask SQLite the same question.

For the search I use `setScope` followed by `refresh()` on an open model, not a `seek`. A seek only moves the dataset's current row, and the model header says the model never follows it, so a seek alone would not show a list. A changed scope resets the model, and the count for the narrowed list then comes from the index. The dataset therefore also pays for knowing how many rows match, which the limited SELECT does not. I accept that, because a list needs its count to draw the bar.

The search text needs two forms. `setScope` takes a `QString`, while SQLite holds the raw key bytes as blobs. I don't want a second code page conversion in the benchmark, so `Data` reads the name of a randomly chosen row through `field()` and keeps its first two characters. Beside it goes the first four bytes of the same row's stored key. Names are built from two-byte syllables, at least two of them, so the two forms describe the same prefix.

With 24 syllables to choose from there are 576 two-syllable beginnings, so each covers roughly 170 of the 100,000 rows. That is well above the 30 a screen needs. Taking the text from an existing row also guarantees at least one match. After the clock stops, the dataset benchmark checks that the first cell begins with the search text. Without that check, a scope that was silently ignored would still fill a screen and look fast.

On the SQLite side the prefix becomes a half-open range: the key must be at or above the prefix and below the prefix with its last byte raised by one. A prefix ending in byte 0xCC gets an upper bound ending in 0xCD. Blobs compare by unsigned bytes, so this is the same set the scope selects. The syllable bytes never reach 0xFF, so the increment cannot wrap. With no prefix and an offset of 0, `sqliteScreen` builds the same statement text as now, and the first-screen figure keeps its meaning.

The refresh counterpart needs a second connection to the same file. I take the open and the two pragmas out of `sql()` into `openSql()`, so both connections run with the same settings. The insert has to be usable from either one, so its prepared statement moves into `Sql` and is finalized before the connection closes. The bulk load, the append benchmark and the refresh then share one `insertPerson`. The load's statement is kept for the appends, and SQLite prepares it again once after the indexes are made. That is a single small cost among thousands of inserts.

In the new refresh the other connection's insert stays outside the clock, just as the other dataset's append does. `sqliteScreen` finalizes its statement before it returns, so the reading connection holds no lock when the next insert comes. I also read one screen before the loop, so the first timed SELECT starts from a warm cache that the insert has just made stale, like the later ones.

The SQLite appends currently start from the first extra row through a local counter, while the dataset side shares `g_nextExtra` between its refresh and its appends. I add a matching counter for SQLite. In a full run both sides then insert the same 50 rows during refresh and go on from the same place in the appends. When only the append benchmarks are selected, both still begin at the first extra row.

The order of registration matters. The jump and search run before the refresh, and all of them run before the appends and saves, so the names picked in `Data` still match the rows. The 50 iterations of the list benchmarks now come from `kLooks`, which is also the number of prepared places and texts. The random draws for these come after the existing ones, so the rows, extra rows and edits stay as they are for the fixed seed.

Anyone reading the output will notice two new ratio lines, and a refresh line whose SQLite figure is probably larger than before. That line now needs both refresh benchmarks to have run, because `ratio` prints nothing when a name is missing. The new benchmarks return before `record` when a screen is incomplete, so a failed run contributes no figure. A check should confirm that a full run prints six ratio lines with no skipped benchmark, and that selecting only the jump or only the search prints only its own line.

@@ -10,8 +10,13 @@
 //                mobile number): lock, set, unlock      vs  one UPDATE each (autocommit)
 //   First screen a list model opened on the name order and its first 30 rows read, 5 columns
 //                                                      vs  SELECT ... ORDER BY name LIMIT 30
-//   Refresh      the same after another user's append: refresh() and the first 30 rows again
-//                                                      vs  the same SELECT again
+//   Jump         the scroll bar of an open list dragged to a far row: the 30 rows there
+//                                                      vs  the SELECT with an OFFSET
+//   Search       an open list narrowed to the names beginning with two given syllables (a
+//                scope) and its first 30 rows          vs  the SELECT with the range in WHERE
+//   Refresh      the first screen after another user's append: refresh() and the 30 rows again
+//                                                      vs  the SELECT after another
+//                                                          connection's INSERT
 //
 // SQLite runs with synchronous=OFF and a page cache large enough for everything; the table
 // is opened shared at the normal commit level (no fsync either). Ratios are printed at the end,
@@ -50,6 +55,7 @@
 constexpr int kRows = 100000;
 constexpr int kWrites = 2000;
 constexpr int kScreen = 30;
+constexpr int kLooks = 50; // screens read by each list benchmark
 
 using dqbench::KeyColumn;
 using dqbench::kKeys;
@@ -73,6 +79,8 @@
     std::vector<Row> extra;  // rows appended by the append benchmarks
     std::vector<std::pair<QByteArray, QByteArray>> edits; // new name and mobile per save
     std::vector<uint32_t> editRows;
+    std::vector<int> jumps; // first rows of the screens the jump benchmarks read
+    std::vector<std::pair<QString, QByteArray>> searches; // beginnings of names: text, key bytes
     Environment env;
 
     QByteArray hangul(int n)
@@ -151,6 +159,14 @@
         for (const KeyColumn &k : kKeys)
             defs.push_back({QString::fromLatin1(k.name), QString::fromLatin1(k.name)});
         ds.buildIndex(defs);
+        // What the list benchmarks look for: a far row, and the first two syllables (of two
+        // bytes each) of a name in the table.
+        for (int i = 0; i < kLooks; ++i) {
+            jumps.push_back(int(rng() % (kRows - kScreen)));
+            const uint32_t recno = 1 + rng() % kRows;
+            if (ds.go(recno))
+                searches.push_back({ds.field(kNameColumn).left(2), rows[recno - 1][kNameColumn].left(4)});
+        }
         ds.close();
     }
 
@@ -259,11 +275,12 @@
     record(state, "save/dataset", total);
 }
 
-// Reads the first screen of a list the way a grid does: every cell of the rows in view.
-bool readScreen(DatasetTableModel &model)
-{
-    bool ok = model.rowCount() >= kScreen;
-    for (int r = 0; r < kScreen && ok; ++r) {
+// Reads the screen of a list that begins at row `first` the way a grid does: every cell of
+// the rows in view.
+bool readScreen(DatasetTableModel &model, int first = 0)
+{
+    bool ok = model.rowCount() >= first + kScreen;
+    for (int r = first; r < first + kScreen && ok; ++r) {
         for (int c = 0; c < model.columnCount(); ++c)
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
         ok = model.recNoAt(r) != 0;
@@ -303,6 +320,61 @@
     record(state, "screen/dataset", total);
 }
 
+void BM_Jump_Dataset(benchmark::State &state)
+{
+    Data &d = data();
+    Dataset ds(&d.env);
+    if (!d.open(ds, false) || !ds.setOrder(kNameColumn + 1)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    DatasetTableModel model(&ds);
+    model.setColumns(screenFields());
+    readScreen(model);
+    size_t next = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const int first = d.jumps[next++ % d.jumps.size()];
+        const Clock t0;
+        const bool ok = readScreen(model, first);
+        total += since(t0);
+        if (!ok) {
+            state.SkipWithError("screen after the jump incomplete");
+            return;
+        }
+    }
+    record(state, "jump/dataset", total);
+}
+
+void BM_Search_Dataset(benchmark::State &state)
+{
+    Data &d = data();
+    Dataset ds(&d.env);
+    if (!d.open(ds, false) || !ds.setOrder(kNameColumn + 1) || d.searches.empty()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    DatasetTableModel model(&ds);
+    model.setColumns(screenFields());
+    readScreen(model);
+    size_t next = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const QString &text = d.searches[next++ % d.searches.size()].first;
+        const Clock t0;
+        bool ok = ds.setScope(text);
+        model.refresh();
+        ok = ok && readScreen(model);
+        total += since(t0);
+        // The list must show the names asked for (not timed).
+        if (!ok || !model.data(model.index(0, 0)).toString().startsWith(text)) {
+            state.SkipWithError("screen of the search incomplete");
+            return;
+        }
+    }
+    record(state, "search/dataset", total);
+}
+
 void BM_Refresh_Dataset(benchmark::State &state)
 {
     Data &d = data();
@@ -336,41 +408,63 @@
 
 #ifdef DQ_HAVE_SQLITE
 
+// One connection.
 struct Sql {
     sqlite3 *db = nullptr;
-    ~Sql() { sqlite3_close(db); }
+    sqlite3_stmt *insert = nullptr; // prepared by the first insertPerson()
+    ~Sql()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
     bool exec(const std::string &sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool insertPerson(const Row &row)
+    {
+        if (!insert
+            && sqlite3_prepare_v2(db, "INSERT INTO person VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr)
+                != SQLITE_OK)
+            return false;
+        for (int c = 0; c < 18; ++c)
+            sqlite3_bind_blob(insert, c + 1, row[size_t(c)].constData(), int(row[size_t(c)].size()), SQLITE_STATIC);
+        sqlite3_bind_null(insert, 19);
+        const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        return ok;
+    }
 };
 
 std::unique_ptr<Sql> g_sql;
-
-Sql *sql()
-{
-    if (g_sql)
-        return g_sql.get();
-    Data &d = data();
-    const QByteArray path = QFile::encodeName(d.dir.filePath(QStringLiteral("person.sqlite")));
+size_t g_nextExtraSql = 0; // as g_nextExtra, so both sides append the same rows
+
+// A new connection to the database file; null when it cannot be opened.
+std::unique_ptr<Sql> openSql()
+{
+    const QByteArray path = QFile::encodeName(data().dir.filePath(QStringLiteral("person.sqlite")));
     auto s = std::make_unique<Sql>();
     if (sqlite3_open(path.constData(), &s->db) != SQLITE_OK)
         return nullptr;
     s->exec("PRAGMA synchronous=OFF");
     s->exec("PRAGMA cache_size=-524288");
+    return s;
+}
+
+// The connection of the benchmarks; the first call fills the table.
+Sql *sql()
+{
+    if (g_sql)
+        return g_sql.get();
+    Data &d = data();
+    auto s = openSql();
+    if (!s)
+        return nullptr;
     std::string create = "CREATE TABLE person(";
     for (int c = 0; c < 18; ++c)
         create += std::string(c ? "," : "") + kKeys[c].name + " TEXT";
     create += ", rest TEXT)";
     s->exec(create);
     s->exec("BEGIN");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(s->db, "INSERT INTO person VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    for (const Row &row : d.rows) {
-        for (int c = 0; c < 18; ++c)
-            sqlite3_bind_blob(st, c + 1, row[size_t(c)].constData(), int(row[size_t(c)].size()), SQLITE_STATIC);
-        sqlite3_bind_null(st, 19);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    for (const Row &row : d.rows)
+        s->insertPerson(row);
     s->exec("COMMIT");
     for (int c = 0; c < 18; ++c)
         s->exec(std::string("CREATE INDEX i") + kKeys[c].name + " ON person(" + kKeys[c].name + ")");
@@ -382,24 +476,15 @@
 {
     Data &d = data();
     Sql *s = sql();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(s->db, "INSERT INTO person VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    size_t next = 0;
     double total = 0;
     for (auto _ : state) {
         const Clock t0;
         for (int i = 0; i < kWrites; ++i) {
-            const Row &row = d.extra[next++ % d.extra.size()];
-            for (int c = 0; c < 18; ++c)
-                sqlite3_bind_blob(st, c + 1, row[size_t(c)].constData(), int(row[size_t(c)].size()), SQLITE_STATIC);
-            sqlite3_bind_null(st, 19);
-            if (sqlite3_step(st) != SQLITE_DONE)
+            if (!s->insertPerson(d.extra[g_nextExtraSql++ % d.extra.size()]))
                 state.SkipWithError(sqlite3_errmsg(s->db));
-            sqlite3_reset(st);
-        }
-        total += since(t0);
-    }
-    sqlite3_finalize(st);
+        }
+        total += since(t0);
+    }
     record(state, "append/sqlite", total);
 }
 
@@ -428,14 +513,27 @@
     record(state, "save/sqlite", total);
 }
 
-bool sqliteScreen(Sql *s)
+// Reads one screen of the name order from row `first` on; with a prefix, of the names that
+// begin with it.
+bool sqliteScreen(Sql *s, int first = 0, const QByteArray &prefix = QByteArray())
 {
     std::string q = "SELECT rowid";
     for (int c : kScreenColumns)
         q += std::string(", ") + kKeys[c].name;
-    q += " FROM person ORDER BY DQM01, rowid LIMIT " + std::to_string(kScreen);
+    q += " FROM person";
+    if (!prefix.isEmpty())
+        q += " WHERE DQM01 >= ?1 AND DQM01 < ?2";
+    q += " ORDER BY DQM01, rowid LIMIT " + std::to_string(kScreen);
+    if (first > 0)
+        q += " OFFSET " + std::to_string(first);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(s->db, q.c_str(), -1, &st, nullptr);
+    QByteArray end = prefix; // the first key past the prefix (no syllable ends in 0xFF)
+    if (!prefix.isEmpty()) {
+        end[end.size() - 1] = char(prefix.at(prefix.size() - 1) + 1);
+        sqlite3_bind_blob(st, 1, prefix.constData(), int(prefix.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(st, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+    }
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < 5; ++c)
@@ -460,17 +558,96 @@
     record(state, "screen/sqlite", total);
 }
 
+void BM_Jump_Sqlite(benchmark::State &state)
+{
+    Data &d = data();
+    Sql *s = sql();
+    if (!s) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t next = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const int first = d.jumps[next++ % d.jumps.size()];
+        const Clock t0;
+        const bool ok = sqliteScreen(s, first);
+        total += since(t0);
+        if (!ok) {
+            state.SkipWithError("screen after the jump incomplete");
+            return;
+        }
+    }
+    record(state, "jump/sqlite", total);
+}
+
+void BM_Search_Sqlite(benchmark::State &state)
+{
+    Data &d = data();
+    Sql *s = sql();
+    if (!s || d.searches.empty()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t next = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const QByteArray &prefix = d.searches[next++ % d.searches.size()].second;
+        const Clock t0;
+        const bool ok = sqliteScreen(s, 0, prefix);
+        total += since(t0);
+        if (!ok) {
+            state.SkipWithError("screen of the search incomplete");
+            return;
+        }
+    }
+    record(state, "search/sqlite", total);
+}
+
+void BM_Refresh_Sqlite(benchmark::State &state)
+{
+    Data &d = data();
+    Sql *s = sql(); // first: it makes the table the other connection writes to
+    const std::unique_ptr<Sql> other = openSql();
+    if (!s || !other) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    sqliteScreen(s);
+    double total = 0;
+    for (auto _ : state) {
+        // Another connection saves a person (not timed); the pages cached here are stale then.
+        if (!other->insertPerson(d.extra[g_nextExtraSql++ % d.extra.size()])) {
+            state.SkipWithError(sqlite3_errmsg(other->db));
+            return;
+        }
+        const Clock t0;
+        const bool ok = sqliteScreen(s);
+        total += since(t0);
+        if (!ok) {
+            state.SkipWithError("first screen incomplete");
+            return;
+        }
+    }
+    record(state, "refresh/sqlite", total);
+}
+
 #endif
 
 } // namespace
 
 // Screens first: the appends change the table they read.
-BENCHMARK(BM_FirstScreen_Dataset)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_Refresh_Dataset)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_FirstScreen_Dataset)->Unit(benchmark::kMicrosecond)->Iterations(kLooks);
+BENCHMARK(BM_Jump_Dataset)->Unit(benchmark::kMicrosecond)->Iterations(kLooks);
+BENCHMARK(BM_Search_Dataset)->Unit(benchmark::kMicrosecond)->Iterations(kLooks);
+BENCHMARK(BM_Refresh_Dataset)->Unit(benchmark::kMicrosecond)->Iterations(kLooks);
 BENCHMARK(BM_Append_Dataset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save_Dataset)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef DQ_HAVE_SQLITE
-BENCHMARK(BM_FirstScreen_Sqlite)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_FirstScreen_Sqlite)->Unit(benchmark::kMicrosecond)->Iterations(kLooks);
+BENCHMARK(BM_Jump_Sqlite)->Unit(benchmark::kMicrosecond)->Iterations(kLooks);
+BENCHMARK(BM_Search_Sqlite)->Unit(benchmark::kMicrosecond)->Iterations(kLooks);
+BENCHMARK(BM_Refresh_Sqlite)->Unit(benchmark::kMicrosecond)->Iterations(kLooks);
 BENCHMARK(BM_Append_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -498,7 +675,9 @@
     ratio("2,000 shared appends, 18 tags", "append/dataset", "append/sqlite");
     ratio("2,000 shared saves, 2 of 18 keys changed", "save/dataset", "save/sqlite");
     ratio("first screen of a list (30 rows)", "screen/dataset", "screen/sqlite");
-    ratio("first screen after another user's save", "refresh/dataset", "screen/sqlite");
+    ratio("jump to a far row of an open list", "jump/dataset", "jump/sqlite");
+    ratio("list narrowed to the start of a name", "search/dataset", "search/sqlite");
+    ratio("first screen after another user's save", "refresh/dataset", "refresh/sqlite");
     g_sql.reset();
     return 0;
 }
